The tags and card tests of the huevane tool spell out the same command line over and over: the command name plus the full sample photo path, or plus the colour card. The photo, colour or option that matters to a check is buried in that repetition. Make these runs read by what differs between them, with the checks and the arguments passed to the tool unchanged.

The two tests build their argument lists by hand. Four runs in the tags test start with "tags" and kSamples + "/" plus a photo name, and five run expressions in the card test start with "card" and kCard. In a line such as the one for "#123456", the interesting parts are the colour and "-n", "1000", but they come after the same two fixed arguments and inside two layers of calls. Nothing is wrong with the results. The cost is in reading the checks, and in repeating the prefix correctly whenever somebody adds a colour or a photo.

I want one small helper per command, Tags and Card, in the unnamed namespace beside the existing helpers. Tags takes the photo's name and puts the samples folder in front of it, while Card always uses kCard. Both accept further arguments as a parameter pack and expand it into the braced list given to tool::Huevane, which takes a vector of strings. A helper with a vector parameter for the options would also work, but it would need code to join two vectors, and its callers would still write inner braces. A single helper taking the command name as well would leave "card" and the card's path at every call, which is most of what I want to remove.

The argument lists stay the same, element by element. Today the JSON run passes "tags", kSamples + "/rocket.jpg" and "--json"; Tags("rocket.jpg", "--json") expands to those three strings in that order. For the first typed colour in the loop, the present call passes "card", kCard, "250,128,114", "-n" and "2", and Card(typed, "-n", "2") gives the same five, so the first name expected is still "Salmon". The pack holds string literals or const char* values here, and they convert to std::string inside the list just as they do now.

Two runs do not fit the helpers, and I leave them written out. The call with only "tags" checks that a missing photo argument gives code 2, so a helper that always adds a photo would defeat it. The call with no_such_card.txt needs a path other than kCard, and it is the only one of its kind, so a card parameter on every other call would be a poor trade. The missing photo is different: no_such_photo.png is just another name under kSamples, so Tags covers it and the expected code stays 1.

No new test is needed, because the existing checks already exercise both helpers with and without extra arguments. What I have to preserve is every expectation and its failure text, including the streamed r.out and the bad value printed for "#12345", "1,2" and "1,2,256". The rejected-colour loop becomes short enough for one line, but it still runs once per value and expects code 2 each time. The "-n", "0" check remains a separate statement, since its colour is valid and only the count is refused.

@@ -35,11 +35,23 @@
             names.push_back(line.substr(2, line.find_last_not_of(' ', line.find('#') - 1) - 1));
     return names;
 }
+
+// Runs `huevane tags` on a sample photo, with any options after its name.
+template <class... Options>
+tool::Run Tags(const std::string& photo, const Options&... options) {
+    return tool::Huevane({"tags", kSamples + "/" + photo, options...});
+}
+
+// Runs `huevane card` on the CSS colour card, with the colour and any options after it.
+template <class... Args>
+tool::Run Card(const Args&... args) {
+    return tool::Huevane({"card", kCard, args...});
+}
 }  // namespace
 
 TEST(HuevaneTags, PhotosGetTheFamiliesAPersonWouldName) {
     // coffee.png: a red-brown cup on a brown wooden table; no green, cyan or purple to speak of.
-    tool::Run r = tool::Huevane({"tags", kSamples + "/coffee.png"});
+    tool::Run r = Tags("coffee.png");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(tool::Contains(r.out, "600 x 400")) << r.out;
     const double red = Share(r.out, "Red"), orange = Share(r.out, "Orange");
@@ -47,29 +59,28 @@
     for (const char* none : {"Green", "Cyan", "Purple"}) EXPECT_LT(Share(r.out, none), 1.0) << r.out;
     EXPECT_EQ(Share(r.out, "Beige"), -1) << r.out;
     // rocket.jpg: a rocket at dusk under a deep blue sky filling most of it.
-    r = tool::Huevane({"tags", kSamples + "/rocket.jpg"});
+    r = Tags("rocket.jpg");
     EXPECT_TRUE(Share(r.out, "Blue") > 50.0 && Share(r.out, "Green") < 2.0) << r.out;
-    r = tool::Huevane({"tags", kSamples + "/rocket.jpg", "--json"});
+    r = Tags("rocket.jpg", "--json");
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_TRUE(tool::Contains(r.out, "\"tag\": 5, \"name\": \"Blue\"") && !tool::Contains(r.out, "Beige"))
         << r.out;
     EXPECT_EQ(tool::Huevane({"tags"}).code, 2);
-    EXPECT_EQ(tool::Huevane({"tags", kSamples + "/no_such_photo.png"}).code, 1);
+    EXPECT_EQ(Tags("no_such_photo.png").code, 1);
 }
 
 TEST(HuevaneCard, FindsTheNamedColoursTyped) {
-    const tool::Run r = tool::Huevane({"card", kCard, "#ff0000"});
+    const tool::Run r = Card("#ff0000");
     EXPECT_EQ(Names(r), (std::vector<std::string>{"Red", "Crimson", "Orange Red", "Fire Brick", "Brown"}));
     EXPECT_TRUE(tool::Contains(r.out, "distance    0.00")) << r.out;
     for (auto [typed, name] : {std::pair{"250,128,114", "Salmon"},
                                {"#000084", "Navy"},
                                {"30,140,35", "Forest Green"},
                                {"252, 252, 250", "White"}})
-        EXPECT_EQ(Names(tool::Huevane({"card", kCard, typed, "-n", "2"})).at(0), name);
-    EXPECT_EQ(Names(tool::Huevane({"card", kCard, "#123456", "-n", "1000"})).size(), 54u);  // the whole card
-    for (const char* bad : {"#12345", "1,2", "1,2,256"})
-        EXPECT_EQ(tool::Huevane({"card", kCard, bad}).code, 2) << bad;
-    EXPECT_EQ(tool::Huevane({"card", kCard, "#ff0000", "-n", "0"}).code, 2);
+        EXPECT_EQ(Names(Card(typed, "-n", "2")).at(0), name);
+    EXPECT_EQ(Names(Card("#123456", "-n", "1000")).size(), 54u);  // the whole card
+    for (const char* bad : {"#12345", "1,2", "1,2,256"}) EXPECT_EQ(Card(bad).code, 2) << bad;
+    EXPECT_EQ(Card("#ff0000", "-n", "0").code, 2);
     EXPECT_EQ(tool::Huevane({"card", kSamples + "/no_such_card.txt", "#ff0000"}).code, 1);
 }
 
